In the threaded crypto tests, a failure on a worker thread does not fail the test: it takes down the whole test process. An exception raised by the work, or a thread that cannot be started, ends in process termination, so the remaining tests never run and the report does not say which test broke. Such a failure should reach the test that started the threads, once the started threads have finished. The key folder variable must also be gone from the environment when a test stops that way. Cover both behaviours with tests.

`RunTogether` starts `CThreads` threads, holds them at a latch, and calls `AWork(i)` directly in each thread's function. Nothing there catches anything. In C++, an exception that leaves the function of a `std::thread` calls `std::terminate`, so a raising `AWork` does not fail one test. It ends the test process, and the framework has no chance to record which case was running.

That matters here because the cryptography layer reports its failures by raising. RSA errors arrive as `ERSAException`, keystream and key text errors as `ESoberException`, and reading the key files can raise `std::bad_alloc`. These are the failures a concurrency test is likely to provoke if first use goes wrong, and today they produce the least useful outcome.

There is a second way to the same end. If `emplace_back` raises because the system refuses another thread, the exception unwinds through `RunTogether` while `threads` still holds joinable threads, and destroying a joinable `std::thread` also terminates. Joining the started threads would not be enough by itself: they wait in `arrive_and_wait` for a count that is never reached, so the join would block forever.

The fix belongs in `RunTogether`, since every failure of this kind passes through it. Each thread catches what its work raises and stores it as a `std::exception_ptr` in its own element of `errors`. After all the joins, the first non-empty element is rethrown on the calling thread, where the test framework can treat it like any other exception from a test body. Separate elements need no lock, and the joins order the writes before the reads. The catch sits after the latch, so a raising thread has already arrived and cannot hold up the others.

For a failed start, the handler around the loop stores the exception in the slot of the thread that did not start, which is `errors[threads.size()]`, and counts the latch down by the missing arrivals. If two threads are running when the third fails, `threads.size()` is 2, so slot 2 takes the exception and the latch is counted down by 2. The two waiting threads then run and are joined. I reserve the vector up front so that growing it can no longer fail once threads are running.

I considered calling `ADD_FAILURE` inside each thread instead of rethrowing. That would keep the process alive, but the test body would carry on and compare half-filled results. In the key file test that is worse than noise: `texts` starts as null pointers, and the checks after the threads dereference them. Rethrowing stops the body before any of that. When several threads raise, only the exception of the lowest thread number is delivered, which makes the outcome independent of timing.

Rethrowing has one consequence in the key file test. It sets the key folder variable with `setenv`, runs the threads, and calls `unsetenv` on the next line. Once `RunTogether` can raise, that line can be skipped, and later tests in the process would run with the variable still naming this test's temporary folder. A small scope class, `TKeyFolderScope`, sets the variable in its constructor and removes it in its destructor, so both ways out of the test clean up.

The ordering that the existing comment asks for is preserved. The scope object is made before the threads start, and it is destroyed only after `RunTogether` has returned or raised, by which time the started threads are joined. On a normal run the variable now stays set until the end of the test body instead of being removed just before the checks. Those checks only look at values the threads have already collected, so this does not affect them.

One new test pins down the delivery. Its work raises on thread 1 through `StringToHash20("short")`, a text of 5 characters where 20 are needed, and on thread 3 through a three-byte blob that is no RSA key; threads 0 and 2 just set their flag. Under the present lines the first of these exceptions terminates the process. Under the new ones the caller receives `ESoberException`, because slot 1 comes before slot 3, and `done` holds 1, 0, 1, 0. The two exception types are siblings, so `EXPECT_THROW` would notice if the wrong one came through.

A second test opens a `TKeyFolderScope`, lets every thread raise, and then checks that `getenv` finds no key folder variable. It reads no key files, so it cannot use up the first read that the key file test depends on. With all four threads raising at once, it also exercises the case where every slot is filled and one exception still comes out.

I leave the failed start without a test of its own. Provoking it would mean exhausting threads or adding a hook to the helper just for that, and neither seems worth it for a few lines that can be checked by reading. For work that succeeds, the latch, the overlap and the joins behave as before, so the existing checks keep their meaning. The only new header needed is `<exception>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <latch>
@@ -22,16 +23,32 @@
 
 // Runs AWork(0) to AWork(3) on threads that the latch holds back until the last has arrived, so
 // that first uses overlap. All are joined before returning, so callers read the results without a
-// lock and the captured references stay alive.
+// lock and the captured references stay alive. An exception from AWork, or from starting a thread,
+// is raised here after the joins; of several, the one with the lowest thread number.
 template <class F> void RunTogether(F AWork) {
   std::latch start(CThreads);
+  // One slot per thread, written by that thread alone, or by the caller when it did not start.
+  std::vector<std::exception_ptr> errors(CThreads);
   std::vector<std::thread> threads;
-  for (int i = 0; i < CThreads; ++i)
-    threads.emplace_back([&, i] {
-      start.arrive_and_wait();
-      AWork(i);
-    });
+  threads.reserve(CThreads);
+  try {
+    for (int i = 0; i < CThreads; ++i)
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        try {
+          AWork(i);
+        } catch (...) {
+          errors[i] = std::current_exception();
+        }
+      });
+  } catch (...) {
+    // The started threads wait for arrivals that will not come, so the missing ones are counted here.
+    errors[threads.size()] = std::current_exception();
+    start.count_down(CThreads - static_cast<int>(threads.size()));
+  }
   for (auto &t : threads) t.join();
+  for (const auto &e : errors)
+    if (e) std::rethrow_exception(e);
 }
 
 TEST(CryptoThreads, ProcessWideKeyIsMadeOnceForConcurrentUsers) {
@@ -60,6 +77,19 @@
   for (int i = 0; i < CThreads; ++i) EXPECT_TRUE(ok[i]) << i;
 }
 
+TEST(CryptoThreads, ExceptionOnAThreadReachesTheCaller) {
+  std::vector<int> done(CThreads, 0);
+  auto work = [&](int i) {
+    if (i == 1) StringToHash20("short");
+    if (i == 3) TZRRSA rsa(TBytes{1, 2, 3});
+    done[i] = 1;
+  };
+  // Threads 1 and 3 raise different exceptions; the one of thread 1 arrives, whichever came first.
+  EXPECT_THROW(RunTogether(work), ESoberException);
+  // The other threads have finished their work by then.
+  for (int i = 0; i < CThreads; ++i) EXPECT_EQ(done[i], i % 2 == 0 ? 1 : 0) << i;
+}
+
 TEST(CryptoThreads, KeystreamsOnSeveralThreadsAreIndependent) {
   TBytes expected = PatternBytes(5000, 1);
   TZRSober128(StringToHash20("ABCDEFGHIJKLMNOPQRST")).Read(expected.data(), 5000);
@@ -76,20 +106,39 @@
   for (int i = 0; i < CThreads; ++i) EXPECT_EQ(results[i], expected) << i;
 }
 
+// Names the key folder in the environment for one scope, so that a test left by an exception does
+// not pass the variable on to later tests.
+class TKeyFolderScope {
+public:
+  explicit TKeyFolderScope(const std::string &ADir) { setenv(KeyFolderVariable, ADir.c_str(), 1); }
+  ~TKeyFolderScope() { unsetenv(KeyFolderVariable); }
+  TKeyFolderScope(const TKeyFolderScope &) = delete;
+  TKeyFolderScope &operator=(const TKeyFolderScope &) = delete;
+};
+
+TEST(CryptoThreads, KeyFolderVariableIsRemovedWhenThreadsRaise) {
+  const std::string dir = MakeTempFolder();
+  auto raiseInScope = [&] {
+    TKeyFolderScope folder(dir);
+    RunTogether([](int) { StringToHash20("short"); });
+  };
+  EXPECT_THROW(raiseInScope(), ESoberException);
+  EXPECT_TRUE(std::getenv(KeyFolderVariable) == nullptr);
+}
+
 TEST(CryptoThreads, KeyFilesAreReadOnceForConcurrentUsers) {
   // A stream key alone: the missing pairs load as empty on every thread.
   const std::string dir = MakeTempFolder();
   std::ofstream(dir + "/" + StreamKeyFileName) << "0123456789abcdefghij\n";
   // The variable is set before the threads start and removed after they are joined, because
   // changing the environment while another thread reads it is a data race.
-  setenv(KeyFolderVariable, dir.c_str(), 1);
+  TKeyFolderScope folder(dir);
   std::vector<const std::string *> texts(CThreads);
   std::vector<int> emptyPairs(CThreads, 0);
   RunTogether([&](int i) {
     texts[i] = &StreamKeyText();
     emptyPairs[i] = RSAKeyPair1024().IsEmpty() && RSAKeyPair2048().IsEmpty();
   });
-  unsetenv(KeyFolderVariable);
   for (int i = 0; i < CThreads; ++i) {
     // Addresses are compared, not just text: all threads must get the same string object. Its text
     // lacks the newline written to the file.
